The tests for FaultServer do not check the ways it can turn a client away. FaultServer can close a connection without sending a header, refuse HEAD the way a host that serves only GET does, and answer 503 when a client opens more connections than it allows. Other tests probably rely on these faults, so a mistake in one would mislead them without any sign here. Please check all three from the client's side, including that a freed connection makes room again. A failing row in the fault table should also show whether it was a GET or a HEAD.

The fixture scripts one path per fault, and the table in `AnswersEachConfiguredFault` states for each request the curl code, the status and the body it must produce. The faults scripted there concern cut bodies, wrong or missing lengths, ranges, an error status, a stall and redirects. None of them has the server turn the client away before or instead of the real answer.

I know that `FaultResponse` offers `closeBeforeHeaders` and `refuseHead`, and that `FaultServer` offers `SetConnectionLimit`, with `LimitRefusals` and `OpenConnections` to observe it. Those are the three refusals I want to pin down. They are promises of the test server itself, so this is the right level to check them at.

The first two fit the existing table, because one request and one result describe them completely. For the silent close I script `/silent`, and the expected row is `CURLE_GOT_NOTHING` with status 0 and an empty body. The declaration says that the request is read before the close, so the client should see an orderly end of the stream with no bytes in it, and that is the case this curl code stands for.

For `refuseHead` I script `/getonly` and give it two rows. The HEAD must come back as `CURLE_OK` with status 405 and no body, since the table sets no option there that turns an error status into a curl failure. The plain GET must still return 200 with all of `Body()`. Without the second row, a server that answered 405 to every method would pass.

Those two rows expose a weakness in the trace text. At present it consists of the path and the range, so both `/getonly` rows would read `/getonly range=` and a failure would not say which of them broke. With the method in front they read `HEAD /getonly range=` and `GET /getonly range=`, while the row for bytes 100 to 199 changes from `/ranged range=100-199` to `GET /ranged range=100-199`. The comment above the trace explains why the range is there, so it has to mention the method as well.

The connection limit does not fit the table, because it depends on a second connection being open at the same moment. The steadiest way to hold one open is the `/stall` path: the server sends 20000 body bytes and then nothing, so the connection stays busy for as long as the client keeps its socket. `StopEndsStalledConnection` already does exactly this with a bare socket, and its code for connecting, sending the request and reading up to the stall is what the new test needs.

I could instead run `Fetch` on `/stall` in a second thread with a low-speed timeout. That would put the moment at which the connection ends in curl's hands, and the main thread would have no sure sign that the stalled request is being served yet. With a bare socket, having read the 20000 bytes is that sign, and `close(fd)` decides when the slot becomes free.

Copying about twenty lines of socket code into a second test would be the wrong price for that, so I move them into two helpers that both tests call. `OpenRequest` connects, sends a GET for a path and returns the socket, or -1 when a step fails. `ReadUpToStall` reads until the received text ends with the blank line and the first 20000 body bytes, and returns whether it got there. It keeps the bounds of the present loop: 1000 reads, 5 seconds for each poll, and the expected ending.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so the checks on `socket`, `connect` and `send` turn into return values. The caller asserts that the descriptor is not negative and that the read succeeded, so each of these failures still ends the test. What is lost is the detail of which socket call failed. I accept that, because all of them are ordinary loopback calls. `OpenRequest` also closes the socket itself when connecting or sending fails.

In the stop test, the part that matters stays as it is. `Stop()` is still called while the socket is open, the poll still has to report the socket readable within 5 seconds, and `recv` still has to return 0. That test keeps its own `buffer` and `ready`, since it uses both after the stop.

The new test sets the limit to 1 and opens the stalled connection. One connection is not more than one, so it must be served, and `LimitRefusals()` must still be 0 at that point. A `Fetch` of `/file` then makes a second connection at the same time, and its status must be 503. I check only the status there, because nothing I know of promises a particular body for that answer.

After `close(fd)`, the server notices the hang-up on a thread of its own, so an immediate request could still be refused. The test therefore waits until `OpenConnections()` reaches 0, in steps of 10 milliseconds and for 500 steps at most, which is about 5 seconds. It asserts the 0 afterwards, so a connection that never ends gives a clear failure and not a hang. The sleep needs `<chrono>` and `<thread>`, which I include directly.

The refusal count is compared with 1 only after that wait. I would have to check whether the server raises the counter before or after it writes the 503, and reading it once no connection is left makes the order irrelevant. The last request for `/file` must then return 200 with the complete body, and the count must still be 1. This pins down that the limit applies to connections open at the same time and not to the total number made, because this is already the third connection of the test.

The limit is set inside that test and not in `SetUp()`. Each test has its own `server_`, so the setting ends with the test, and the other tests go on running without a limit. The two new paths in `SetUp()` are harmless to them as well, since a scripted path has an effect only when it is requested. Both start from `Plain()`, like the faults before them, so the `stallAfter` of the previous response does not carry over.

@@ -8,10 +8,12 @@
 #include "TestClient.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,47 @@
     FaultResponse response;
     response.body = Body();
     return response;
+}
+
+// Connects a bare socket to the server and sends a GET for `path`. Returns the socket, which the
+// caller closes, or -1 when a step failed.
+int OpenRequest(int port, const std::string& path)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the answer of "/stall" up to the stall: the head and the first 20000 body bytes. Returns
+// whether exactly that arrived.
+bool ReadUpToStall(int fd)
+{
+    const std::string expected = "\r\n\r\n" + Body().substr(0, 20000);
+    std::string received;
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    // Three bounds keep a broken server from hanging the test: 1000 reads, 5 seconds for each
+    // poll, and the expected ending. The ending includes the blank line, so the body must be
+    // exactly 20000 bytes long so far.
+    for (int reads = 0; reads < 1000 && !received.ends_with(expected) && poll(&ready, 1, 5000) == 1;
+         ++reads) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    return received.ends_with(expected);
 }
 
 class FaultServerTest : public testing::Test {
@@ -66,6 +109,12 @@
         response = Plain();
         response.stallAfter = 20000;
         server_.Set("/stall", response);
+        response = Plain();
+        response.closeBeforeHeaders = true;
+        server_.Set("/silent", response);
+        response = Plain();
+        response.refuseHead = true;
+        server_.Set("/getonly", response);
         server_.Set("/moved", RedirectTo("/file"));
         server_.Set("/loop", RedirectTo("/loop"));
     }
@@ -94,6 +143,9 @@
         {"/drop", {}, CURLE_PARTIAL_FILE, 200, Body().substr(0, 20000)},
         {"/longer", {}, CURLE_PARTIAL_FILE, 200, Body()},
         {"/nolength", {}, CURLE_OK, 200, Body()},
+        {"/silent", {}, CURLE_GOT_NOTHING, 0, ""},  // closed before any header
+        {"/getonly", HeadOnly(), CURLE_OK, 405, ""},
+        {"/getonly", {}, CURLE_OK, 200, Body()},  // only HEAD is refused
         {"/ranged", Ranged("100-199"), CURLE_OK, 206, Body().substr(100, 100)},
         {"/ranged", Ranged("49990-"), CURLE_OK, 206, Body().substr(49990)},
         {"/ranged", Ranged("50000-"), CURLE_OK, 416, ""},
@@ -102,8 +154,10 @@
         {"/loop", {}, CURLE_TOO_MANY_REDIRECTS, 302, ""},
     };
     for (const Case& c : cases) {
-        // Several rows share a path, so the range is needed to tell which one failed.
-        SCOPED_TRACE(std::string(c.path) + " range=" + c.options.range);
+        // Several rows share a path, so the method and the range are needed to tell which one
+        // failed.
+        SCOPED_TRACE((c.options.head ? "HEAD " : "GET ") + std::string(c.path) +
+                     " range=" + c.options.range);
         const FetchResult result = Fetch(server_.Url(c.path), c.options);
         EXPECT_EQ(result.code, c.code) << curl_easy_strerror(result.code);
         EXPECT_EQ(result.status, c.status);
@@ -131,6 +185,30 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(FaultServerTest, RefusesConnectionsOverTheLimitUntilOneIsFree)
+{
+    server_.SetConnectionLimit(1);
+    // A stalled connection fills the limit for as long as the test keeps its socket open.
+    const int fd = OpenRequest(server_.Port(), "/stall");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ReadUpToStall(fd));
+    EXPECT_EQ(server_.LimitRefusals(), 0);
+    EXPECT_EQ(Fetch(server_.Url("/file")).status, 503);
+    close(fd);
+
+    // The server notices the hang-up on its own thread, so give it up to about 5 seconds.
+    for (int waits = 0; waits < 500 && server_.OpenConnections() > 0; ++waits)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server_.OpenConnections(), 0);
+    EXPECT_EQ(server_.LimitRefusals(), 1);
+
+    // The limit counts connections open at once, not all those made so far.
+    const FetchResult next = Fetch(server_.Url("/file"));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, Body());
+    EXPECT_EQ(server_.LimitRefusals(), 1);
+}
+
 TEST_F(FaultServerTest, StallIsSeenByLowSpeedTimeoutAndServerCarriesOn)
 {
     const FetchResult stalled = Fetch(server_.Url("/stall"), LowSpeedTimeout(1));
@@ -146,31 +224,11 @@
 TEST_F(FaultServerTest, StopEndsStalledConnection)
 {
     // A bare socket lets the test keep its end open while Stop() runs.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = OpenRequest(server_.Port(), "/stall");
     ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server_.Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string request = "GET /stall HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    // Read up to the stall: the head and the first 20000 body bytes.
-    const std::string expected = "\r\n\r\n" + Body().substr(0, 20000);
-    std::string received;
+    ASSERT_TRUE(ReadUpToStall(fd));
     char buffer[4096];
     pollfd ready{fd, POLLIN, 0};
-    // Three bounds keep a broken server from hanging the test: 1000 reads, 5 seconds for each
-    // poll, and the expected ending. The ending includes the blank line, so the body must be
-    // exactly 20000 bytes long so far.
-    for (int reads = 0; reads < 1000 && !received.ends_with(expected) && poll(&ready, 1, 5000) == 1;
-         ++reads) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(got));
-    }
-    ASSERT_TRUE(received.ends_with(expected));
 
     server_.Stop();  // must not wait for this client, which never hangs up
 
